In the plain run of DuckDBReadsEveryEntityFile, every entity file costs three separate DuckDB calls: one for its contents and two more for its metadata. Starting the oracle is probably most of the cost, and the number of calls grows by three with each file in the table. Please make the plain run need far fewer calls. The checks must stay as strict as they are: for every file, "yo@" as creator, one row group, and ZSTD and REQUIRED for its columns. A mismatch must still show which file is wrong. The encrypted run should stay as it is.

The loop in DuckDBReadsEveryEntityFile goes through the table of expected files and calls RunDuckDB for each of them. The first call reads the contents. In the plain run two more calls follow, one on parquet_file_metadata and one on parquet_metadata joined with parquet_schema. The plain run therefore makes three calls per file, while the encrypted run makes one, because it leaves the iteration at the continue.

RunDuckDB passes its statements to an external oracle script and returns only the result of the last statement. Each call probably starts a fresh process that loads DuckDB, and that start should far outweigh the query, since these files hold only a handful of rows. I have not measured it, but reducing the number of calls is the only saving in this loop that can matter. Building the SQL strings costs next to nothing by comparison.

The contents cannot easily share a call. Each file has its own columns and types, and the test compares the column names, the types and the rows of one result. Putting several files into one result would mean casting everything to text, which would lose the type check and could change how doubles are printed. Sending several SELECT statements in one call does not help either, because only the last result comes back. So the content reads stay at one call per file.

The metadata queries are different. Each of them returns the same columns whatever the file is, and the expected answer is the same text for each file. They fit into one statement made of one SELECT per file, joined by UNION ALL. I move both checks behind the loop, where each becomes one call for the whole table. With n files the plain run goes from 3n calls to n + 2, so four files would need six calls instead of twelve.

DuckDB's metadata functions may also accept a list of paths, which would make the SQL shorter. I prefer UNION ALL because it keeps the calls with a single path exactly as the test already uses them, and so it does not depend on what the installed DuckDB version accepts. It also lets me put the short file name into each row as a literal, whereas a file name reported by DuckDB would probably contain the temporary folder.

The file name in the row is what keeps the checks strict. Today the metadata result carries no name, and SCOPED_TRACE tells which file a failure belongs to. Outside the loop that trace is gone, so each row has to identify its file. The name also prevents a wrong pass: if one file gave no row and another gave two, a bare list of equal rows could still have the right length, but a list of named rows cannot match.

Take census001.vbfx. At present the first metadata query gives the single row yo@|1 and the second gives ZSTD|REQUIRED, each compared with a vector of one string. With the new statements the same file contributes census001.vbfx|yo@|1 to the first result and census001.vbfx|ZSTD|REQUIRED to the second, next to the corresponding rows of the other files. If one of the columns of census002.vbfx were stored uncompressed, DISTINCT would leave two rows for that file. The comparison would then fail, and the printed rows would show the name census002.vbfx twice.

The order of the rows needs some care. UNION ALL alone does not promise an order in SQL, so the statement ends with ORDER BY entity_file, which applies to the whole union. The expected rows are built by walking the table, so the table has to be in file name order. It already is, but nothing says so, and I add a sentence to the comment above expectedFiles for whoever adds an entry later. DISTINCT belongs to each SELECT separately and keeps its present meaning, namely that all joined columns of one file agree.

The queries still pass no key, so the encrypted run must not reach them. The continue inside the loop becomes a return after it, and the encrypted run makes the same calls as before. One small difference shows up only on failure: a content read that DuckDB rejects ends the test through ASSERT_TRUE before any metadata is checked, whereas today the metadata of the files before it has already been compared. The test fails in both cases, and the EXPECT_EQ comparisons of contents still let the metadata checks run.

The test itself pins down what matters here: one named row per file for the creator and row group count, and one named row per file for compression and repetition. Both expected lists come from the same table as the content reads, so a new entry is covered by all the checks without further work. A metadata query that fails is still reported with the error text from the oracle. For the SQL text I use fmt::format, which keeps the two statements readable with the name and the path filled in.

@@ -36,7 +36,8 @@
 // The @ptr columns hold running totals of child records. For household@ptr, 3, 4, 4 means that the
 // first province has households 1 to 3, the second has household 4 and the third has none. The
 // last total equals the row count of the next file. Being static, the table is built once and the
-// returned reference stays valid.
+// returned reference stays valid. The entries stand in file name order, which is the order in which
+// the metadata queries over all files return their rows.
 const std::vector<EntityFile>& expectedFiles() {
   static const std::vector<EntityFile> files = {
       {"census001.vbfx", {"province@ptr"}, {"INTEGER"}, {"3"}},
@@ -56,6 +57,29 @@
         "0.25|01|45|-2|Luz|false", "0.75|02|999|10|Eva|true"}},
   };
   return files;
+}
+
+// One statement that asks the same of every expected file, so that one DuckDB run answers for all
+// of them. selectFor gets a file's name and path and returns its SELECT, whose first column must be
+// the name as entity_file; the rows come back ordered by it.
+template <typename SelectFor>
+std::string selectOverFiles(const std::string& folder, SelectFor selectFor) {
+  std::string sql;
+  for (const auto& expected : expectedFiles()) {
+    const std::string file = expected.file;
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += selectFor(file, folder + "/" + file);
+  }
+  return sql + " ORDER BY entity_file";
+}
+
+// The rows of such a statement when every file gives exactly one row with these values.
+std::vector<std::string> oneRowPerFile(const std::string& values) {
+  std::vector<std::string> rows;
+  for (const auto& expected : expectedFiles()) {
+    rows.push_back(std::string(expected.file) + "|" + values);
+  }
+  return rows;
 }
 
 class EntityFilesInterop : public ::testing::TestWithParam<bool> {};
@@ -86,20 +110,31 @@
     EXPECT_EQ(read.json["columns"].get<std::vector<std::string>>(), expected.columns);
     EXPECT_EQ(read.json["types"].get<std::vector<std::string>>(), expected.types);
     EXPECT_EQ(JoinedRows(read.json["rows"]), expected.rows);
-    // The metadata queries below pass no key, so they are run on plain files only.
-    if (encrypted) continue;
-    const OracleResult file = RunDuckDB(
-        {"SELECT created_by, num_row_groups FROM parquet_file_metadata('" + path + "')",});
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(JoinedRows(file.json["rows"]), std::vector<std::string>{"yo@|1"});
-    // DISTINCT folds equal rows, so a single ZSTD|REQUIRED row means that all joined columns
-    // agree. Joining on the plain name works because the columns are not nested.
-    const OracleResult chunks = RunDuckDB(
-        {"SELECT DISTINCT compression, repetition_type FROM parquet_metadata('" + path +
-         "') JOIN parquet_schema('" + path + "') ON path_in_schema = name"});
-    ASSERT_TRUE(chunks.ok) << chunks.error;
-    EXPECT_EQ(JoinedRows(chunks.json["rows"]), std::vector<std::string>{"ZSTD|REQUIRED"});
   }
+  // The metadata queries below pass no key, so they are run on plain files only. Their columns are
+  // the same for every file, so each query covers all files in one run.
+  if (encrypted) return;
+  const std::string filesSql =
+      selectOverFiles(dir.path(), [](const std::string& file, const std::string& path) {
+        return fmt::format(
+            "SELECT '{}' AS entity_file, created_by, num_row_groups FROM parquet_file_metadata('{}')",
+            file, path);
+      });
+  const OracleResult files = RunDuckDB({filesSql});
+  ASSERT_TRUE(files.ok) << files.error;
+  EXPECT_EQ(JoinedRows(files.json["rows"]), oneRowPerFile("yo@|1"));
+  // DISTINCT folds equal rows, so a single ZSTD|REQUIRED row for a file means that all its joined
+  // columns agree. Joining on the plain name works because the columns are not nested.
+  const std::string chunksSql =
+      selectOverFiles(dir.path(), [](const std::string& file, const std::string& path) {
+        return fmt::format(
+            "SELECT DISTINCT '{0}' AS entity_file, compression, repetition_type "
+            "FROM parquet_metadata('{1}') JOIN parquet_schema('{1}') ON path_in_schema = name",
+            file, path);
+      });
+  const OracleResult chunks = RunDuckDB({chunksSql});
+  ASSERT_TRUE(chunks.ok) << chunks.error;
+  EXPECT_EQ(JoinedRows(chunks.json["rows"]), oneRowPerFile("ZSTD|REQUIRED"));
 }
 
 // Bool() supplies false and true, and the lambda turns them into readable test names.
